The strict answer reader holds the header fields of an answer to firm rules, but it skips whatever follows the last chunk of a chunked body. A trailer line without a colon, a name that is not a token or a content-length in the trailers all pass as well-formed. A trailer section or chunk size line that never ends shows up only as a timeout. Trailer fields should meet the same rules as header fields, fields about framing or content should be refused there, and endless sections should be named as such. Well-formed trailers must still pass, and header faults keep their texts.

The reader exists to turn down what a lenient client might let pass, and for the head it does that: each field line needs a name, the name must consist of token characters, and a stray CR, LF or NUL in the value is a fault. After the last chunk, parse_chunked applies none of this. Once the size is 0 it only searches for the next CRLF, drops the line before it and repeats until a CRLF stands at position 0. The content of those lines is never looked at.

Take an answer whose chunked body is "5\r\nhello\r\n0\r\nno colon here\r\n\r\n". Under the present lines the first search after the last chunk gives 13, the length of "no colon here". That line is removed, the next search gives 0, and the result is Complete with the body "hello". In the head, the same line is Malformed with the text "a header line without a name: no colon here". So one defect is caught or missed depending on where in the answer it stands.

This matters because the route fuzzer takes a.problem as its finding and asks content_problem only when that string is empty. A fault that the reader skips is therefore probably never reported at all. A server that writes garbage after its last chunk would look healthy to the very test that sends odd requests to provoke such garbage.

The cause is that the field rules live inside parse_head, in a loop that writes straight into out.headers and out.problem. I could copy that loop into parse_chunked, but two copies of the same rules would drift apart. I prefer to move the loop into a function of its own, parse_fields, which both places call. It takes the text, the list to fill, the string for the fault, and a word that says whether a header or a trailer is at fault.

That word keeps the head's messages exactly as they are. With "header", the two texts that mention the kind of line still read "a header line without a name: " and "a header name that is not a token: ", followed by the offending text. With "trailer", they say trailer in the same place. The message about a control character names only the field, so it serves both kinds unchanged. parse_head then only maps the returned bool to Complete or Malformed.

The loop expects its last line without a CRLF, because parse_head cuts the head before the blank line. A trailer section has the same shape when it is cut at "\r\n\r\n", so the function needs no second mode. The one exception is an empty section, where the blank line follows the last chunk's line directly and there is no "\r\n\r\n" to find. For that reason parse_chunked tests for a leading CRLF first and calls parse_trailers only when there is none.

Partial input needs care, since the reader is called again on a growing buffer. If only "\r" has arrived after the last chunk's line, the leading CRLF test fails, parse_trailers finds no end, and the result is Incomplete, as it is today. The same holds for an empty remainder or for half a trailer line. A faulty trailer line is therefore judged only once its section is whole, which is also how parse_head treats header lines.

Some fields are wrong in a trailer section even when their syntax is perfect. By the time a trailer arrives, the body has been delimited, so content-length, transfer-encoding or trailer comes too late to mean anything. The same goes for content-type, content-encoding and content-range, which say how to read a body that has already been sent. HTTP forbids senders to put such fields there. I refuse these six names, compared with http::iequals so that letter case makes no difference.

With "0\r\nContent-Length: 5\r\n\r\n" at the end of the body, the present lines skip the field and report Complete. The new lines report Malformed with "a field among the trailers that belongs in the head: Content-Length". With "0\r\nX-Sum: 1\r\n\r\n" both report Complete and hand over the same body. I leave other names alone, because a longer list would start to judge policy, not the shape of an answer.

The other weakness is a section without an end. The head has a limit: when no blank line is found and more than 64 * 1024 bytes have arrived, the fault is named, because otherwise it would stay Incomplete until the timeout. The comment there gives exactly that reason. Neither the chunk size line nor the trailers have such a limit, so a server that streams bytes without a CRLF after a chunk keeps the reader waiting, and the eventual report probably speaks of time and not of the cause.

I apply the same bound to both, through one constant, unfinished_limit, that the head uses too. The comparison stays a strict one: 65536 bytes without an end are still Incomplete, and 65537 are Malformed. As in the head, the bound counts only while the end is missing, so a long section whose end is already in the buffer is still read. For the size line the count starts at that line, since the chunks before it have been removed from the view, and a large body does not trip it.

The trailers themselves are not kept. StrictAnswer has one list, headers, and merging trailers into it would let a late field pass for one from the head. So they go into a local list that is dropped after the check, and the body is still handed over only when the whole section is sound. The comments at the top of the file and above parse_chunked have to say that trailer fields are judged but not kept.

Callers of parse_strict and exchange_strict need no change, since neither signature moves and problem already carries text. What they can notice is that some answers that passed are now Malformed, and that some endless ones get a specific text earlier. If a route of the server sends trailers of its own, they have to meet these rules, so that is worth checking. I would expect a server that sends JSON to use none.

A test should pin a valid trailer next to the faulty ones: one without a colon, one with a space in its name, one with a lone LF in its value, and a content-length in mixed case. It should also cut a valid answer after each byte of its trailer section and expect Incomplete every time while the connection is open. Finally, it should feed a size line and a trailer section of 65536 and 65537 unfinished bytes, and repeat one header fault to show that its text is unchanged.

@@ -3,7 +3,8 @@
  * might let pass. While bytes arrive, exchange_strict parses everything received so far from the
  * beginning, until parse_strict reports something other than Incomplete; if the peer closes first,
  * it parses once more with that knowledge. parse_strict reads the head, skips interim answers and
- * then chooses how the body is delimited. A fault is recorded as text in problem, and the status
+ * then chooses how the body is delimited. The trailer fields of a chunked body are held to the
+ * rules of the head, but not kept. A fault is recorded as text in problem, and the status
  * is then set to 0. content_problem is a separate step for answers that came through well-formed.
  */
 #include "support/answer_check.hpp"
@@ -24,13 +25,80 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// How many bytes may arrive of a head, a chunk size line or a trailer section while its end is
+// missing. Without this limit one that never ends would stay Incomplete until the timeout and hide
+// the real fault.
+constexpr std::size_t unfinished_limit = 64 * 1024;
+
+// Fields that say how the body is delimited or how it is to be read. After the body they come too
+// late, so a trailer section may not hold them.
+constexpr std::string_view head_only_fields[] = {"content-length", "transfer-encoding", "trailer",
+                                                 "content-type",   "content-encoding",  "content-range"};
+
+// Reads the field lines of a head or of a trailer section into list; the last line comes without
+// its CRLF. kind is "header" or "trailer" and tells in a fault which of the two was read.
+bool parse_fields(std::string_view fields, const std::string& kind, HeaderList& list, std::string& problem) {
+    while (!fields.empty()) {
+        auto e = fields.find("\r\n");
+        std::string_view line = fields.substr(0, e);
+        auto colon = line.find(':');
+        // Covers both a line with no colon and one that starts with it.
+        if (colon == 0 || colon == std::string_view::npos) {
+            problem = "a " + kind + " line without a name: " + std::string(line.substr(0, 80));
+            return false;
+        }
+        std::string_view name = line.substr(0, colon);
+        for (char c : name)
+            if (!is_token_char(c)) {
+                problem = "a " + kind + " name that is not a token: " + std::string(name);
+                return false;
+            }
+        std::string_view value = line.substr(colon + 1);
+        // The lines were split at CRLF, so a CR or LF found here stands alone. The test runs
+        // before the trimming of spaces and tabs.
+        for (char c : value)
+            if (c == '\r' || c == '\n' || c == '\0') {
+                problem = "a control character in the value of " + std::string(name);
+                return false;
+            }
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        // A repeated name stays a separate entry, which lets parse_strict notice a second
+        // content-length.
+        list.emplace_back(std::string(name), std::string(value));
+        if (e == std::string_view::npos) break;
+        fields.remove_prefix(e + 2);
+    }
+    return true;
+}
+
+// A trailer section with at least one line at the start of rest; Incomplete until its blank line.
+ParseState parse_trailers(std::string_view rest, StrictAnswer& out) {
+    auto end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        if (rest.size() > unfinished_limit) {
+            out.problem = "a trailer section longer than 64 KiB";
+            return ParseState::Malformed;
+        }
+        return ParseState::Incomplete;
+    }
+    // A list of its own: in out.headers a late field would pass for one of the head.
+    HeaderList trailers;
+    if (!parse_fields(rest.substr(0, end), "trailer", trailers, out.problem)) return ParseState::Malformed;
+    for (const auto& field : trailers)
+        for (std::string_view head_only : head_only_fields)
+            if (http::iequals(field.first, head_only)) {
+                out.problem = "a field among the trailers that belongs in the head: " + field.first;
+                return ParseState::Malformed;
+            }
+    return ParseState::Complete;
+}
+
 // One answer head (status line and fields) at the start of raw; Incomplete until its blank line.
 ParseState parse_head(std::string_view raw, StrictAnswer& out, std::size_t& head_end) {
     auto end = raw.find("\r\n\r\n");
     if (end == std::string_view::npos) {
-        // Without this limit a head that never ends would stay Incomplete until the timeout and
-        // hide the real fault.
-        if (raw.size() > 64 * 1024) {
+        if (raw.size() > unfinished_limit) {
             out.problem = "an answer head longer than 64 KiB";
             return ParseState::Malformed;
         }
@@ -61,48 +129,24 @@
     // with those of the final answer.
     out.headers.clear();
     std::string_view fields = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-    while (!fields.empty()) {
-        auto e = fields.find("\r\n");
-        std::string_view line = fields.substr(0, e);
-        auto colon = line.find(':');
-        // Covers both a line with no colon and one that starts with it.
-        if (colon == 0 || colon == std::string_view::npos) {
-            out.problem = "a header line without a name: " + std::string(line.substr(0, 80));
-            return ParseState::Malformed;
-        }
-        std::string_view name = line.substr(0, colon);
-        for (char c : name)
-            if (!is_token_char(c)) {
-                out.problem = "a header name that is not a token: " + std::string(name);
-                return ParseState::Malformed;
-            }
-        std::string_view value = line.substr(colon + 1);
-        // The lines were split at CRLF, so a CR or LF found here stands alone. The test runs
-        // before the trimming of spaces and tabs.
-        for (char c : value)
-            if (c == '\r' || c == '\n' || c == '\0') {
-                out.problem = "a control character in the value of " + std::string(name);
-                return ParseState::Malformed;
-            }
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        // A repeated name stays a separate entry, which lets parse_strict notice a second
-        // content-length.
-        out.headers.emplace_back(std::string(name), std::string(value));
-        if (e == std::string_view::npos) break;
-        fields.remove_prefix(e + 2);
-    }
-    return ParseState::Complete;
+    return parse_fields(fields, "header", out.headers, out.problem) ? ParseState::Complete : ParseState::Malformed;
 }
 
 // Works through its own copy of the view and hands the body over only when the last chunk is
 // complete, so an Incomplete result leaves out.body untouched. "5\r\nhello\r\n0\r\n\r\n" gives
-// "hello".
+// "hello". Trailer fields after the last chunk are judged, but not kept.
 ParseState parse_chunked(std::string_view rest, StrictAnswer& out) {
     std::string body;
     for (;;) {
         auto e = rest.find("\r\n");
-        if (e == std::string_view::npos) return ParseState::Incomplete;
+        if (e == std::string_view::npos) {
+            // The chunks before this line are gone from rest, so a large body does not count here.
+            if (rest.size() > unfinished_limit) {
+                out.problem = "a chunk size line longer than 64 KiB";
+                return ParseState::Malformed;
+            }
+            return ParseState::Incomplete;
+        }
         std::string_view size_line = rest.substr(0, e);
         // Drops a chunk extension: "5;a=b" becomes "5". Without a semicolon the search gives npos
         // and the whole line stays.
@@ -123,14 +167,11 @@
         }
         rest.remove_prefix(e + 2);
         if (n == 0) {
-            // Trailer fields, then the blank line.
-            auto end = rest.find("\r\n");
-            // A CRLF at position 0 is the blank line that ends the answer. Trailer fields before
-            // it are skipped and not kept.
-            while (end != 0) {
-                if (end == std::string_view::npos) return ParseState::Incomplete;
-                rest.remove_prefix(end + 2);
-                end = rest.find("\r\n");
+            // A CRLF at position 0 is the blank line that ends the answer. Anything else has to be
+            // trailer fields, with the blank line after them.
+            if (!rest.starts_with("\r\n")) {
+                ParseState trailers = parse_trailers(rest, out);
+                if (trailers != ParseState::Complete) return trailers;
             }
             out.body = std::move(body);
             return ParseState::Complete;
